With --screenshot, the viewer waits a fixed 30 seconds for the page and then quits with exit status 1. A large publication on a slow machine can need longer, while a script that makes many pictures may want to give up sooner. Please add a --timeout SECONDS option for screenshots. It should accept whole numbers from 2 to 3600, and the message printed on expiry should name the wait actually used. With --screenshot, any other value should be refused with a message on standard error and exit status 1. Screenshots without the option keep waiting 30 seconds. Describe the option in the usage comment.

In screenshot mode, main arms a single-shot timer with the literal 30000. When that timer fires, it prints "no page loaded within 30 seconds" and exits with status 1. The limit itself is sensible, because the mode runs unattended: chooseFile returns an empty string there and messages go to standard error, so nobody is present to stop a viewer that hangs. The trouble is that one fixed number has to suit every publication and every machine. The caller can choose the picture's size and page, but not the wait.

The need goes both ways. A picture of a page that takes 40 seconds to arrive cannot be made at all today, because the process ends at 30 seconds whatever progress it has made. A script working through many publications, on the other hand, spends the full 30 seconds on each one that opens but never shows a page. Simply raising the constant would help the first case and make the second worse, so the caller has to decide. A command-line option is the natural form, since --screenshot, --size and --page are already read that way through takeOption. An environment variable would hide the setting from the usage comment, where the other screenshot options are described.

The number occurs twice, once in milliseconds as the timer's argument and once as text in the message. Both have to come from the same value, or the message would be wrong for any wait other than 30. I therefore keep the wait in seconds in timeoutSeconds, multiply by 1000 for the timer, and let the lambda capture the value for the message. The largest product is 3600000, which fits easily in an int.

The lower limit needs some thought. ViewerWindow opens its publication one second after start, so a one-second wait would expire at about the moment the opening begins and could hardly ever give a picture. I set the minimum to 2 for that reason and say so in the comment on the constants. Two seconds may still be too short for a given publication, but then the caller gets the ordinary expiry message. The upper limit of 3600 is a judgement: an hour is generous for one picture, and a bound also catches a value that was meant as milliseconds, such as 60000.

A wrong value should stop the program instead of falling back to 30 seconds, because a silent fallback would leave the caller believing that the wait had been changed. readTimeout uses the ok flag of toInt, so text that is not a number is told apart from the number 0, and both are refused. The check comes right after --timeout is read and before the window is built, so a refusal spares the work of building the window. I make the check only when a screenshot was asked for. Without one there is no timer, so the value has no effect, and --timeout is taken out of the arguments and otherwise ignored.

Take --screenshot out.png --timeout 120 with a publication that never shows a page. At present nothing reads --timeout, so it and 120 stay in the argument list and probably reach the window as if they named a publication, while the timer still fires after 30000 milliseconds. With the option in place, both are removed from the list, the timer is set to 120000, and the message says "no page loaded within 120 seconds". With --timeout 5s, toInt reports failure, so the program names the allowed range and the text 5s on standard error and returns 1.

An empty value counts as the option not being given and yields the default of 30. That suits takeOption, which probably returns an empty string when it finds no option. It also means that a --timeout at the very end of the line, with no value after it, is probably treated as absent, just as a trailing --page would be; I leave that shared behaviour alone.

Tests should run the program itself, since all of this lives in main. They should pin down that 1, 3601 and a non-number are refused with status 1, and that 2 and 3600 are accepted. A run with --timeout 2 and no loadable page should end with status 1 and a message that says 2 seconds. Without the option, the expiry message should still read exactly "qlviewer: no page loaded within 30 seconds".

@@ -1,12 +1,14 @@
 // qlviewer: shows a compiled publication.
-//   qlviewer [--screenshot FILE [--size N | --size WxH] [--page PATH] [--page-only]] [PUBLICATION.htz [QL]]
+//   qlviewer [--screenshot FILE [--size N | --size WxH] [--page PATH] [--page-only] [--timeout SECONDS]]
+//            [PUBLICATION.htz [QL]]
 //   qlviewer --print-pdf OUT.pdf PUBLICATION.htz [PAGE]
 // With --screenshot the viewer saves a picture of its window once the first page has loaded and
 // quits; messages then go to standard error instead of boxes, no dialog is shown and no sound
 // plays. --size N makes it a thumbnail that fits N x N pixels, drawn without a display (the
 // desktop's thumbnailer entry runs it so). --size WxH instead sets the page area's size in
 // pixels; --page shows the page at PATH (relative to the home page's folder, "#anchor" allowed)
-// instead of the home page; --page-only saves just the page area.
+// instead of the home page; --page-only saves just the page area. --timeout sets how long to
+// wait for the page before giving up with exit status 1 (2 to 3600 seconds; 30 when not given).
 // --print-pdf prints the home page (or PAGE, relative to the home page's folder) to a PDF file
 // without showing a window; exit status 0, or 1 with a message on standard error.
 #include <QApplication>
@@ -39,6 +41,29 @@
     return 0;
 }
 
+// How long a screenshot waits for its page, in seconds. The window opens its publication one
+// second after start, so a wait below the minimum could hardly ever see a page.
+constexpr int kDefaultTimeout = 30;
+constexpr int kMinTimeout = 2;
+constexpr int kMaxTimeout = 3600;
+
+// Reads the value of --timeout into `seconds` (empty: the default). Returns false, with a
+// message on standard error, when it is not a whole number within the limits.
+bool readTimeout(const QString& value, int& seconds)
+{
+    seconds = kDefaultTimeout;
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < kMinTimeout || given > kMaxTimeout) {
+        std::fprintf(stderr, "qlviewer: --timeout takes a whole number of seconds from %d to %d, not \"%s\"\n",
+                     kMinTimeout, kMaxTimeout, qPrintable(value));
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +94,10 @@
     const QString screenshot = takeOption(QStringLiteral("--screenshot"));
     const QString size = takeOption(QStringLiteral("--size"));
     const QString page = takeOption(QStringLiteral("--page"));
+    const QString timeout = takeOption(QStringLiteral("--timeout"));
+    int timeoutSeconds = kDefaultTimeout;
+    // Only a screenshot has a time limit; without one the value is not looked at.
+    if (!screenshot.isEmpty() && !readTimeout(timeout, timeoutSeconds)) return 1;
     const bool pageOnly = args.removeAll(QStringLiteral("--page-only")) > 0;
     const QStringList sides = size.split(QLatin1Char('x'));
     const QSize pageSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
@@ -85,8 +114,8 @@
         form.showMessage = [](int, const QString& text) { std::fprintf(stderr, "qlviewer: %s\n", qPrintable(text)); };
         form.chooseFile = [](const QString&) { return QString(); };
         form.terminate = [] { QCoreApplication::exit(1); };
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "qlviewer: no page loaded within 30 seconds\n");
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+            std::fprintf(stderr, "qlviewer: no page loaded within %d seconds\n", timeoutSeconds);
             QCoreApplication::exit(1);
         });
     }
